MeasureStartup mixes two concerns in one triple nested loop: the order in which programs take turns, and the rule for starting a program again when it presents no frame. The retry rule is hard to read on its own there. Separate the two so that each can be read and changed alone, with the same measurements, failure counts and turn numbers as today.

MeasureStartup currently walks three loops: over runs, over programs, and over up to attemptsPerRun attempts. The innermost body starts the program with RunOnce, stores a presented report with Keep and breaks, or else increments failedStarts. The break is the awkward part. It has to leave only the attempt loop, so that the next program gets its start in the same turn, and a reader must count the nesting to confirm that. The limit of 3 is also declared at the top of the function, away from the only loop that uses it.

The two outer loops decide who starts when, while the inner one decides what counts as one program's result for a turn. I want the second rule in a function of its own, TakeTurn, next to Keep in the unnamed namespace. It receives the ProgramStartup to fill, the turn number, and the three strings that RunOnce needs. The limit moves in with it as attemptsPerTurn, which suits it better because the loop bounds the attempts within one turn. The break becomes a return, which says directly that a presented frame ends the turn. MeasureStartup is then left with filling in the names and the two scheduling loops.

I considered having the helper return a Report and leaving Keep and the failure count in MeasureStartup. The failed attempts would then have to come back as well, through a second result or an extra output parameter, and the caller would still need a branch on presented. Passing the ProgramStartup by reference keeps the successful and the failed outcome together, and it matches how Keep already takes its target. I pass the program's path rather than the whole StartupProgram, since RunOnce uses nothing else from it.

The results have to stay identical. Suppose a program fails twice in turn 0 and presents a frame on the third attempt. The present loop raises failedStarts by 2 and calls Keep once with turn 0, and TakeTurn does the same before it returns. If all three attempts fail, failedStarts rises by 3, Keep is not called, and the next program starts; in the new form the helper simply reaches its end. If the first attempt succeeds, failedStarts does not change and there is no second start. The gap left by a failed turn matters because RatiosByTurn pairs the runs of two programs by turn number, so the comment about it moves to the helper, where the gap arises.

The signature of MeasureStartup does not change, so the benchmark's call needs no adjustment. A useful check is to measure an executable that exits without presenting a frame: with runs equal to 2 it should give a failedStarts of 6 and empty turns, both before and after. The success path needs a display and the real shim, so it probably has to be checked by running the benchmark itself.

@@ -140,31 +140,38 @@
     startup.peakKb.push_back(static_cast<double>(report.peakKb));
 }
 
+// One program's start in one turn, tried again when it presents no frame. The first attempt that
+// presents one is the turn's only run; a turn in which every attempt fails adds no entry, which
+// leaves a gap in turns.
+void TakeTurn(ProgramStartup& startup, int turn, const std::string& gameDir, const std::string& program,
+              const std::string& shim)
+{
+    const int attemptsPerTurn = 3;
+    for (int attempt = 0; attempt < attemptsPerTurn; ++attempt) {
+        const Report report = RunOnce(gameDir, program, shim);
+        if (report.presented) {
+            Keep(startup, turn, report);
+            return;
+        }
+        ++startup.failedStarts;
+    }
+}
+
 } // namespace
 
 std::vector<ProgramStartup> MeasureStartup(const std::string& gameDir, const std::vector<StartupProgram>& programs,
                                            const std::string& shim, int runs)
 {
-    const int attemptsPerRun = 3;
     std::vector<ProgramStartup> results(programs.size());
     for (size_t index = 0; index < programs.size(); ++index) {
         results[index].name = programs[index].name;
         results[index].toFirstFrame.name = programs[index].name;
         results[index].cpuToFirstFrame.name = programs[index].name;
     }
-    // Runs form the outer loop, so the programs take turns. A turn in which all three attempts
-    // fail adds no entry, which leaves a gap in turns.
+    // Runs form the outer loop, so the programs take turns.
     for (int run = 0; run < runs; ++run) {
-        for (size_t index = 0; index < programs.size(); ++index) {
-            for (int attempt = 0; attempt < attemptsPerRun; ++attempt) {
-                const Report report = RunOnce(gameDir, programs[index].path, shim);
-                if (report.presented) {
-                    Keep(results[index], run, report);
-                    break;
-                }
-                ++results[index].failedStarts;
-            }
-        }
+        for (size_t index = 0; index < programs.size(); ++index)
+            TakeTurn(results[index], run, gameDir, programs[index].path, shim);
     }
     return results;
 }
